lcu_get does two jobs in one coroutine. It sends the authenticated request, and it also decides what the outcome means: none for a 404, a parsed JSON value, or one of several LcuErrors. The rules for that decision need no waiting, yet they can only be read as part of asynchronous code. The wording of a NotAnswering failure is also put together separately in make_lcu_client and in lcu_get.

Please separate interpreting an outcome from obtaining it, and state the NotAnswering translation once. Callers must get exactly the results and error texts they get today.

Today lcu_get builds a request, awaits client.http->request, and then works through the outcome in the same coroutine body. Only the request needs to suspend. Everything after it is a plain decision over a finished net::HttpResult: find a status, compare it with 404, test for success, check that the body arrived, parse it. Because this lives in a coroutine, each exit is a co_return of a Result, and a reader who wants the rules has to confirm that nothing among them awaits again.

The rules themselves are subtle enough to deserve their own function. A failed request can still carry a status, because the response head may arrive before the body breaks. So the status comes either from the response or from the error, and the later check on answer means something different from the check on status. The existing comments explain this well, and I want them to stay next to the conditions they describe.

There is also a small duplication. make_lcu_client turns a net::HttpError into LcuError::not_answering with the base URL and net::describe of the error, and lcu_get does the same when no status exists. Both cases mean that nothing was heard from the peer, so one helper, unanswered, should say it. It takes the base URL by value: make_lcu_client can still move its local string in, while the lookup path copies the one the client keeps.

I move the decision into sort_answer, an ordinary function in an unnamed namespace. I declare it near the top and define it right after lcu_get, so the file reads from the request to its interpretation and the rules keep their order and comments. lcu_get then ends with the await and one co_return. A lambda inside the coroutine would avoid the declaration, but it would leave the rules buried in the same body, which is the thing I want to end.

sort_answer takes the base URL, the path and the outcome rather than the whole LcuClient, since those three are all it needs. The outcome is passed by const reference: the function only reads the status, the error and the body, and json::parse_value takes a view of the text. The references are safe because the call finishes before lcu_get's frame goes away. The path is already a view that is used after the await today, so its lifetime requirement does not change.

Order is the part that must not drift. Take a 500 whose body is cut off: answer holds an error with status 500. The present code finds the status, passes the 404 test, fails the success test and returns BadStatus with 500 and the path. The new function makes the same comparisons in the same order and returns the same error. If the check for a missing answer came first, this case would become BadResponse, which would be wrong.

A 200 cut off in the same way passes the success test and reaches the check on answer, so it gives BadResponse with what::json_body and the described transport error, both now and afterwards. A complete 404 gives std::nullopt in both versions, whatever its body holds. When the error has no status at all, the result is NotAnswering with the client's base URL and the described error; the only difference is that unanswered now builds it.

The Result alias has to move from inside lcu_get to the unnamed namespace, because the new function returns that type too. The signature of lcu_get still spells the type out and names the same type, so the declaration that callers compile against is unaffected. The session, champion select and watcher code calls these two functions, and none of it needs to change. The comment at the top of the file does need mending, since it says that lcu_get itself does the sorting.

sort_answer has internal linkage, so tests reach it through lcu_get against a local server. They should pin down the cases where order matters: a 404 giving none, a truncated 500 giving BadStatus, a truncated 200 giving BadResponse, a complete 200 with malformed JSON giving the parser's message, and a refused connection giving NotAnswering with the base URL. The integration tests for this client probably cover several of these already, which I still have to check. Any that exist should pass untouched, because no result or text differs.

@@ -1,8 +1,8 @@
 /*
  * Builds the per-connection client from a lockfile and performs authenticated GETs against it.
  * make_lcu_client fixes the base URL and the HTTP client once; lcu_get joins that URL with each
- * path, sends the lockfile password as basic authentication and sorts the outcome into none, a
- * parsed JSON value or an LcuError.
+ * path and sends the lockfile password as basic authentication. sort_answer, which does no I/O,
+ * then sorts the outcome into none, a parsed JSON value or an LcuError.
  */
 #include "lcu/client.hpp"
 
@@ -12,6 +12,21 @@
 #include "net/status.hpp"
 
 namespace qf::lcu {
+
+namespace {
+
+using Result = std::expected<std::optional<boost::json::value>, LcuError>;
+
+// Nothing was heard from the peer: there is no HTTP client to ask with, or no head arrived.
+LcuError unanswered(std::string base_url, const net::HttpError& error) {
+    return LcuError::not_answering(std::move(base_url), net::describe(error));
+}
+
+// What the outcome of one GET means to the caller of lcu_get. Does no I/O and never suspends.
+Result sort_answer(const std::string& base_url, std::string_view path,
+                   const net::HttpResult& answer);
+
+}  // namespace
 
 std::string_view lcu_http_scheme(std::string_view protocol) noexcept {
     return is_plain_protocol(protocol) ? "http" : "https";
@@ -29,8 +44,7 @@
     auto http = net::HttpClient::create(std::move(executor), std::move(http_options));
     // A client that cannot be built is reported as NotAnswering for the base URL.
     if (!http)
-        return std::unexpected(
-            LcuError::not_answering(std::move(base_url), net::describe(http.error())));
+        return std::unexpected(unanswered(std::move(base_url), http.error()));
     LcuClient client;
     client.base_url = std::move(base_url);
     client.password = lockfile.password;
@@ -40,39 +54,42 @@
 
 boost::asio::awaitable<std::expected<std::optional<boost::json::value>, LcuError>> lcu_get(
     LcuClient& client, std::string_view path) {
-    using Result = std::expected<std::optional<boost::json::value>, LcuError>;
     net::HttpRequest request;
     request.url = client.base_url + std::string(path);
     request.basic_auth = net::BasicAuth{"riot", client.password};
     auto answer = co_await client.http->request(std::move(request));
+    co_return sort_answer(client.base_url, path, answer);
+}
 
+namespace {
+
+Result sort_answer(const std::string& base_url, std::string_view path,
+                   const net::HttpResult& answer) {
     // A failure after the head arrived counts by its status: the body of a success that did not
     // arrive whole is an unreadable body; the body of any other status is never looked at.
     std::optional<unsigned> status = answer ? std::optional(answer->status) : answer.error().status;
     // A status exists when the head arrived, even if the body then failed; none means nothing was
     // heard at all.
-    if (!status) {
-        co_return Result(std::unexpect,
-                         LcuError::not_answering(client.base_url, net::describe(answer.error())));
-    }
+    if (!status) return Result(std::unexpect, unanswered(base_url, answer.error()));
     // Checked before the success test so a missing resource is none rather than BadStatus.
-    if (*status == 404) co_return Result(std::nullopt);
+    if (*status == 404) return Result(std::nullopt);
     if (!net::is_success_status(*status)) {
-        co_return Result(std::unexpect, LcuError::bad_status(static_cast<std::uint16_t>(*status),
-                                                             std::string(path)));
+        return Result(std::unexpect, LcuError::bad_status(static_cast<std::uint16_t>(*status),
+                                                          std::string(path)));
     }
     // Only reached on 2xx: a 200 whose body was cut off is BadResponse, while a 500 cut off the
     // same way already returned BadStatus 500.
     if (!answer) {
-        co_return Result(std::unexpect,
-                         LcuError::bad_response(what::json_body, net::describe(answer.error())));
+        return Result(std::unexpect,
+                      LcuError::bad_response(what::json_body, net::describe(answer.error())));
     }
     auto value = json::parse_value(answer->body);
     if (!value) {
-        co_return Result(std::unexpect,
-                         LcuError::json_bad_response(what::json_body, value.error()));
+        return Result(std::unexpect, LcuError::json_bad_response(what::json_body, value.error()));
     }
-    co_return Result(std::move(*value));
+    return Result(std::move(*value));
 }
 
+}  // namespace
+
 }  // namespace qf::lcu
